The French description of a class draw does not tell the teacher when the draw leaves no question out. Drawing 40 questions among 40, or one from each group when every group has a single question, reads like a real selection, although every pupil gets the same questions. For a non-empty questionnaire, the sentence should end by saying that this is the whole questionnaire. Other descriptions keep their wording.

describe() words a draw from the settings' kind of draw, and never compares what a version holds with what the questionnaire contains. In the AmongAll case it puts drawn and all side by side, so the teacher has to notice that the two numbers are equal. In the OnePerGroup case the sentence ends with the questions outside every group, and nothing relates the held questions to the total. A teacher who turns on a draw expects pupils to get different questions, and the sentence lets that expectation stand even when the draw has nothing to choose.

Take 40 questions with drawCount at 40. The present lines give "40 questions tirées parmi 40", and the new lines give "40 questions tirées parmi 40, soit tout le questionnaire". With 5 drawn among 40, both give "5 questions tirées parmi 40". For groups, take six questions: four groups of one question each and two questions outside any group. The text now ends with " et 2 hors groupe"; it will end with " et 2 hors groupe, soit tout le questionnaire", because four plus two equals all.

I want the test for this in one place, since both kinds of draw need the same comparison and the same words. A small lambda at the top of describe() takes the held count and returns either the ending or an empty string. The AmongAll case already has its count in drawn. The OnePerGroup case has already sorted the groups, so I add the two sizes there instead of calling heldCount(), which would probably sort the questions a second time. I also considered making problem() report such a draw, but that function says why a draw cannot be made, and this one can. The command that starts a class asks problem() about the settings, so a message there would probably stop a teacher who can run the class perfectly well today. Dropping the draw from the sentence and writing only "40 questions" would hide the setting that the teacher chose, so I keep the sentence and extend it.

An empty questionnaire needs care: zero held equals zero in all, yet calling that the whole questionnaire helps nobody, so the ending requires all to be above 0. A single question works without a special case, because "tout le questionnaire" does not depend on singular or plural. If no question names a group, every question is outside the groups, the sum equals all and the ending appears, which is accurate. One group with two or more questions is enough to make the sum smaller than all, and then the ending stays away.

The network session window displays this text, so its sentence becomes longer in these cases, and I should check that it still fits there. A test should pin down a draw of all the questions, a draw of one fewer, groups of one question with and without ungrouped questions, the same groups once one of them gains a second question, and an empty questionnaire. Draw::None needs no ending, since its sentence only states the number of questions.

@@ -100,14 +100,25 @@
 QString ClassDraw::describe(const ClassQuestionnaire &questionnaire, const ClassSettings &settings)
 {
     const int all = questionnaire.size();
+    // The end of the sentence for a draw that leaves no question out: every version then holds the
+    // same questions, which the teacher who asked for a draw may not expect. Empty when the draw
+    // does leave some out, and for a questionnaire without questions.
+    const auto wholeEnding = [all](int held) {
+        if (all == 0 || held < all)
+            return QString();
+        return tr(", soit tout le questionnaire");
+    };
     switch (settings.draw) {
     case ClassSettings::Draw::None:
         break;
     case ClassSettings::Draw::AmongAll: {
         const int drawn = heldCount(questionnaire, settings);
         // French singular for 0 and 1. For example, 5 among 40 reads "5 questions tirées parmi
-        // 40".
-        return (drawn <= 1 ? tr("%1 question tirée parmi %2") : tr("%1 questions tirées parmi %2")).arg(drawn).arg(all);
+        // 40", and 40 among 40 reads "40 questions tirées parmi 40, soit tout le questionnaire".
+        const QString text = (drawn <= 1 ? tr("%1 question tirée parmi %2") : tr("%1 questions tirées parmi %2"))
+                                 .arg(drawn)
+                                 .arg(all);
+        return text + wholeEnding(drawn);
     }
     case ClassSettings::Draw::OnePerGroup: {
         const Groups groups = groupsOf(questionnaire);
@@ -118,7 +129,10 @@
         // The suffix appears only when some questions are outside every group.
         if (!groups.ungrouped.empty())
             text += tr(" et %1 hors groupe").arg(groups.ungrouped.size());
-        return text;
+        // One question is held per group, so the total is reached only when every group has a
+        // single question, or when there is no group at all.
+        const int held = int(groups.groups.size() + groups.ungrouped.size());
+        return text + wholeEnding(held);
     }
     }
     return (all <= 1 ? tr("%1 question") : tr("%1 questions")).arg(all);
